Shell job keys can coincide for different requests. A click on a tray icon named "native" gets the same key as the native tray job, and one on an icon named "left:QQ" gets the key of a left click on "QQ". Shell-execute and jump-item keys also coincide when line feeds inside the texts fall differently between fields. A request whose key is outstanding is dropped as a repeat, so the user's action silently does nothing. Different builders or different arguments should always give different keys. Ordinary names, paths and arguments must keep the keys they have today.

The key builders decide which requests count as the same job. The table treats a key that is still outstanding as a repeat: `start` answers true and the request is dropped. That suits a double click on one item. It is wrong when two unrelated requests share a key, because the second never runs and its caller hears that all is well.

The tray builders show the problem most directly. `tray_click_job_key` puts the icon name straight after "tray:", while `tray_left_job_key` and `tray_right_job_key` use the longer prefixes "tray:left:" and "tray:right:", and `tray_native_job_key` returns the fixed text "tray:native". All four therefore share one space of texts, and the click builder can reach any of the other three through the icon name alone.

With present values, `tray_click_job_key("native")` gives "tray:native", which is exactly what `tray_native_job_key()` returns. Likewise `tray_click_job_key("left:QQ")` gives "tray:left:QQ", the same text as `tray_left_job_key("QQ")`. While either job of such a pair is outstanding, the other is refused. The icon name comes from outside these builders, so they cannot count on such names staying away.

The second weakness is in `join_key`. It puts a line feed between texts but copies each text as it is, so a line feed inside a text looks the same as a separator. The jump arguments "f", "a\nb", "w" give "jump:f\na\nb\nw", and so do "f", "a", "b\nw". The shell-execute key is built by the same loop and has the same ambiguity.

I do not want to overstate that second case. If just the last text of a key holds line feeds, the first separators still divide it unambiguously, so a collision needs a line feed in some earlier field of at least one of the two requests. File names rarely hold one, although launch arguments can. It is still cheap to settle, and it lets the builders make a simple promise instead of one with exceptions.

The main constraint is that ordinary keys must not move. The existing tests expect texts such as "shell:\nf\n", "jump:f\na\nw", "tray:QQ" and "tray:right:QQ", and those are reasonable, readable keys. That rules out putting a length before every text, and it rules out giving every tray click a new prefix. Whatever I do may alter just the texts that contain a troublesome character or name.

For the joined keys I escape inside each text. A line feed becomes the escape character 0x1B followed by "n", and an escape character becomes two of them. After that, every bare line feed in the key is a separator, so the key splits back into its texts in one way, and each text can be read back in one way. The second rule is necessary: without it, a text that already held 0x1B and "n" would match one that held a line feed.

A backslash would be the conventional escape character, but here it would be a poor choice. Windows paths are full of backslashes, so escaping them would change nearly every shell and jump key. A control character is very unlikely in a path or an argument, and a text that does contain one is still handled correctly. Working byte by byte is safe for UTF-8 too, because neither 0x0A nor 0x1B can occur inside a multi-byte sequence.

Keys with a single text do not need escaping, since everything after the prefix is that text. I give them a small builder of their own, `single_key`, instead of sending them through `join_key`. This matters for `app_job_key`: the code that collects launch results probably relates finished keys back to item ids, so the id should stay verbatim after "app:", even if it holds a line feed. `open_location_job_key` has the same shape and gets the same treatment.

For tray clicks I first build the present form and check whether it belongs to another builder. If it equals the native key, or begins with the left or right prefix, the name goes under "tray:click:" instead. The click prefix itself has to be on the reserved list as well. Otherwise an icon named "click:native" would keep "tray:click:native", which is the key that the icon "native" now receives.

With the new lines, `tray_click_job_key("native")` gives "tray:click:native" and `tray_click_job_key("left:QQ")` gives "tray:click:left:QQ", while "QQ" still gives "tray:QQ". An icon named "click:native" gets "tray:click:click:native". The match stays narrow: "left" without a colon gives "tray:left", which no other builder produces, so it is not moved. An icon named "left:" is moved, because "tray:left:" is the key of a left click on an empty name.

In the jump example, the first request now gives "jump:f", a separator, "a", 0x1B, "nb", a separator and "w". The second keeps its separator between "a" and "b", and has 0x1B and "n" between "b" and "w" instead. The two keys differ, and each has exactly two bare line feeds. Empty texts behave as before, because the separator is still written for every text but the first.

I give the tray prefixes and the native key names in the anonymous namespace, so that the builders and the reserved check use the same constants. With separate literals, a changed prefix could slip past the check and bring the collision back unnoticed. The opening comment should also state the promise about distinct keys, since that is what makes dropping an outstanding key safe. No signature changes, and callers keep passing raw texts without preparing them.

A test should pin both sides of this. It should compare the colliding pairs above and expect different keys, including "click:native" against "native" and a text holding 0x1B and "n" against one holding a line feed. It should also keep the exact expectations for ordinary names, empty texts and paths with backslashes. One table test could hold the native job outstanding, start a click on an icon named "native", and check that both keys are outstanding.

@@ -1,5 +1,7 @@
 /*
- * Keeps track of shell jobs from start to reply. The key builders turn a request into text,
+ * Keeps track of shell jobs from start to reply. The key builders turn a request into text.
+ * Different builders, or different arguments to one builder, never give the same key, because a
+ * request whose key is still outstanding is taken for a repeat of that job and is dropped.
  * start() puts a job under that key with a one-message channel to its worker, and drain() collects
  * replies, closed channels and overdue jobs and frees their keys. Only the channel and the locked
  * LaunchStartCell are shared with workers; the table itself has no lock and must stay on one
@@ -44,6 +46,52 @@
 // ERROR_TIMEOUT: the reply of a job that outlived its deadline.
 constexpr std::int64_t kWin32Timeout = 1460;
 
+// The tray prefixes and the fixed native key. They have names because tray_click_job_key() puts an
+// icon name straight after "tray:" and has to see when the result reads as another builder's key.
+constexpr std::string_view kTrayPrefix = "tray:";
+constexpr std::string_view kTrayClickPrefix = "tray:click:";
+constexpr std::string_view kTrayLeftPrefix = "tray:left:";
+constexpr std::string_view kTrayRightPrefix = "tray:right:";
+constexpr std::string_view kTrayNativeKey = "tray:native";
+
+// Stands between the texts of a key that has several.
+constexpr char kSeparator = '\n';
+// Starts the two-character stand-in for a separator or an escape character inside a text. It is a
+// control character, so that ordinary paths and arguments appear in their key unchanged.
+constexpr char kEscape = '\x1b';
+constexpr char kEscapedSeparator = 'n';
+
+// A key with one text needs no escaping: the text is all that follows the prefix.
+std::string single_key(std::string_view prefix, std::string_view text) {
+    std::string key(prefix);
+    key += text;
+    return key;
+}
+
+// Appends one of several texts so that it holds no bare separator. The escape character is doubled,
+// so a text that already looks escaped stays different from the text it looks like.
+void append_escaped(std::string& key, std::string_view text) {
+    for (char c : text) {
+        if (c == kSeparator) {
+            key += kEscape;
+            key += kEscapedSeparator;
+        } else if (c == kEscape) {
+            key += kEscape;
+            key += kEscape;
+        } else {
+            key += c;
+        }
+    }
+}
+
+// True for a text that another tray key may have. The click prefix counts too, so that an icon
+// named "click:native" does not get the key that the icon "native" is moved to.
+bool reserved_tray_key(std::string_view key) {
+    return key == kTrayNativeKey || key.starts_with(kTrayClickPrefix) ||
+           key.starts_with(kTrayLeftPrefix) || key.starts_with(kTrayRightPrefix);
+}
+
+// Every bare line feed in the result is a separator, as those inside a text are escaped.
 // An empty text still gets its separator, so texts keep their positions: verb "", file "a.exe" and
 // arguments "" give "shell:", a line feed, "a.exe" and another line feed.
 std::string join_key(std::string_view prefix, std::initializer_list<std::string_view> texts) {
@@ -51,9 +99,9 @@
     bool first = true;
     for (std::string_view t : texts) {
         if (!first) {
-            key += '\n';
+            key += kSeparator;
         }
-        key += t;
+        append_escaped(key, t);
         first = false;
     }
     return key;
@@ -62,31 +110,37 @@
 }  // namespace
 
 std::string app_job_key(std::string_view item_id) {
-    return join_key("app:", {item_id});
+    return single_key("app:", item_id);
 }
 std::string shell_execute_job_key(std::string_view verb, std::string_view file,
                                   std::string_view arguments) {
     return join_key("shell:", {verb, file, arguments});
 }
 std::string open_location_job_key(std::string_view path) {
-    return join_key("location:", {path});
+    return single_key("location:", path);
 }
 std::string jump_item_job_key(std::string_view file, std::string_view arguments,
                               std::string_view working_folder) {
     return join_key("jump:", {file, arguments, working_folder});
 }
 std::string tray_click_job_key(std::string_view icon_name) {
-    return join_key("tray:", {icon_name});
+    std::string key = single_key(kTrayPrefix, icon_name);
+    // An icon may be named "native" or "left:QQ". Its click then goes under the longer click
+    // prefix, so that it is not taken for the native job or for a left click on "QQ".
+    if (reserved_tray_key(key)) {
+        return single_key(kTrayClickPrefix, icon_name);
+    }
+    return key;
 }
 std::string tray_left_job_key(std::string_view icon_name) {
-    return join_key("tray:left:", {icon_name});
+    return single_key(kTrayLeftPrefix, icon_name);
 }
 std::string tray_right_job_key(std::string_view icon_name) {
-    return join_key("tray:right:", {icon_name});
-}
-// A fixed key, so at most one job under it is outstanding at a time.
+    return single_key(kTrayRightPrefix, icon_name);
+}
+// A fixed key, so at most one job under it is outstanding at a time. No icon name leads to it.
 std::string tray_native_job_key() {
-    return "tray:native";
+    return std::string(kTrayNativeKey);
 }
 
 // The clock is kept by reference and must outlive the table.
